The scripted PCM offers a program 1 to 2 channels and 8 to 48 kHz, whatever its ALSA configuration says. Real cards are often narrower, running at one rate or in stereo only, so a test cannot see how a program copes when the format it prefers is not on offer. A PCM definition of type `kuvo_scripted` should accept the integer options `rate` and `channels`, each limiting that PCM to the one value. A value outside today's ranges, or one that is not an integer, should fail the open. Without these options nothing changes, and other options stay ignored.

The plugin's entry function throws its configuration away: it casts `conf` to void and passes only `pcmp`, the name, stream and mode to `OpenScripted`. `Constrain` then sets fixed ranges on the ioplug, 1 to 2 for the channels and 8000 to 48000 for the rate. Every PCM of this type therefore offers the same choice, and a program that asks for a rate or channel count within those ranges is not made to settle for another. The path a program takes when a card says no to its first choice cannot be reached with this double.

The natural place to state such a limit is the PCM definition in the ALSA configuration. The entry function already receives that definition as `conf`, and a card's abilities belong to one PCM, whereas the script is one for the whole process. A new setter beside `SetDelayFloor` would need a declaration in the header, and it would apply to all PCMs at once. With configuration options, two definitions of the same type can describe two different cards in one test.

I put what a PCM offers into a small struct, `Offer`, holding a range for the rate and one for the channels. Its defaults are exactly the numbers `Constrain` uses now. `ReadOffer` walks the entries of `conf` and pins a range when it meets `rate` or `channels`. `Constrain` then passes the two ranges to the same `snd_pcm_ioplug_set_param_minmax` calls as before. A pinned range simply has equal bounds, so no second way of setting the parameters is needed, and a definition without either option yields the same calls with the same arguments as today.

Take a definition with `rate 44100`. Under the present code the option has no effect, so a program asking for 48000 Hz is granted it. With the option read, the rate range becomes 44100 to 44100, an exact request for 48000 finds nothing, and a request for the nearest rate ends at 44100. The channels still range from 1 to 2, because each option touches only its own range.

Now take `rate 96000`. Today the PCM opens and offers 8000 to 48000, which would mislead the author of the test. I want that to fail, so a value outside the default range gives `-EINVAL`. The bounds themselves are accepted, so 8000 and 48000 are both valid, as are 1 and 2 for the channels. A value that is not an integer, such as a quoted string, makes `snd_config_get_integer` return an error, and I pass that error on. The options can therefore only narrow what the PCM offers today, not widen it.

The configuration has to be read before `OpenScripted` is called. That function counts the PCM as live right at its start and then waits while the script is hung, so an error found later would need the count taken back. If the entry function returns first, a refused definition leaves no count behind and does not wait for a hang to end. That seems right to me, since a bad definition fails before any server would be asked.

Entries with other names stay ignored. `type` is always among them, and a definition that carries something else opens today, so rejecting unknown names would change results nobody asked to change. The cost is that a misspelled option goes unnoticed, and I accept that here. The test support writes the text from `AlsaDefault` as its configuration, and that text probably sets neither option, so existing tests should keep the full ranges. The comment saying that no options are read has to go, and the one above `Constrain` must say that the channels and rate now come from the offer.

A test should append its own definition to that configuration text and open it. It should pin down that `rate 44100` leaves 44100 as both the minimum and maximum rate while the channels stay at 1 to 2, and that `channels 2` does the reverse. It should also check that `rate 96000` and `channels 3` fail the open with `-EINVAL`, and that `Opens` does not rise for them. A definition without options should still report 8000 to 48000.

@@ -242,22 +242,60 @@
 // Static, because each PCM's io.callback points at it for the PCM's lifetime.
 const snd_pcm_ioplug_callback_t kCallbacks = MakeCallbacks();
 
-// Offers only interleaved U8 or S16_LE, 1 to 2 channels, 8 to 48 kHz and the given period and
+struct Range {
+    unsigned int min;
+    unsigned int max;
+};
+
+// The rates and channel counts one PCM offers; its configuration can pin either to one value.
+struct Offer {
+    Range rate{8000, 48000};
+    Range channels{1, 2};
+};
+
+// Narrows `range` to the integer `option` holds; one outside the range is refused.
+int Pin(Range& range, const snd_config_t* option) {
+    long value = 0;
+    const int err = snd_config_get_integer(option, &value);
+    if (err < 0) return err;
+    if (value < long(range.min) || value > long(range.max)) return -EINVAL;
+    range.min = range.max = static_cast<unsigned int>(value);
+    return 0;
+}
+
+// Takes `rate` and `channels` from the PCM's definition and passes over every other entry.
+int ReadOffer(const snd_config_t* conf, Offer& offer) {
+    snd_config_iterator_t entry, next;
+    snd_config_for_each(entry, next, conf) {
+        const snd_config_t* option = snd_config_iterator_entry(entry);
+        const char* id = nullptr;
+        if (snd_config_get_id(option, &id) < 0 || !id) continue;
+        const std::string key = id;
+        int err = 0;
+        if (key == "rate") err = Pin(offer.rate, option);
+        if (key == "channels") err = Pin(offer.channels, option);
+        if (err < 0) return err;
+    }
+    return 0;
+}
+
+// Offers only interleaved U8 or S16_LE, the channels and rates of `offer` and the given period and
 // buffer ranges; the first error ends it.
-int Constrain(snd_pcm_ioplug_t* io) {
+int Constrain(snd_pcm_ioplug_t* io, const Offer& offer) {
     static const unsigned int accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     static const unsigned int formats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE};
     int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses);
     if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 48000);
+    if (err >= 0)
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, offer.channels.min, offer.channels.max);
+    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, offer.rate.min, offer.rate.max);
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128, 2 << 20);
     return err;
 }
 
-int OpenScripted(snd_pcm_t** pcmp, const char* name, snd_pcm_stream_t stream, int mode) {
+int OpenScripted(snd_pcm_t** pcmp, const char* name, snd_pcm_stream_t stream, int mode, const Offer& offer) {
     {
         std::unique_lock lock(TheScript().mutex);
         // The PCM counts as live before the wait, so an open blocked by a hang keeps
@@ -288,7 +326,7 @@
         Gone();
         return err;
     }
-    err = Constrain(&pcm->io);
+    err = Constrain(&pcm->io, offer);
     if (err < 0) {
         snd_pcm_ioplug_delete(&pcm->io);
         return err;
@@ -306,11 +344,14 @@
 
 extern "C" {
 
-// No configuration options are read.
+// The options `rate` and `channels` each limit the PCM to that one value; a value it cannot offer
+// fails the open before the PCM counts as live. Other options are ignored.
 SND_PCM_PLUGIN_DEFINE_FUNC(kuvo_scripted) {
     (void)root;
-    (void)conf;
-    return OpenScripted(pcmp, name, stream, mode);
+    Offer offer;
+    const int err = ReadOffer(conf, offer);
+    if (err < 0) return err;
+    return OpenScripted(pcmp, name, stream, mode, offer);
 }
 
 SND_PCM_PLUGIN_SYMBOL(kuvo_scripted);
